The key file tests ask for a document number through a symbolic link to the database just once. That link lies in the database's own folder, and the key file is an ordinary one. Please cover more of what happens when one database has two names: numbers keep counting when requests alternate between the names, a link in a different folder still uses the key file beside the database, and a key file that is itself a link to an existing file is also refused when the database is named through a link. Existing checks must stay as strict as they are.

The test for a linked database creates a link next to the database file, points the connection string at it, expects 027CLOSE00000001, and then expects 027CLOSE00000002 from the database under its own name. That shows the two names share one series in one direction, for a link in the same folder. It does not return to the link afterwards, and it says nothing about a link that lies somewhere else. The refusal of a key file that is a symbolic link is checked through next(database), so with the connection string that the database object supplies itself.

The reason these cases are missing is mostly the shape of the helper. next takes a CompanyDatabase and creates the system object internally, so a caller has no chance to change the connection string before GetTableKeyID is called. The linked test therefore sets ConnectionString and makes the call by hand. Every further request through a link would need the same lines again, including the handling of ErrNumber and ErrDescription if a failure is expected.

I split the helper at that point. One next takes a system object and does the asking, with the same call, the same expected failure number and the same text result as today. The next that takes a CompanyDatabase passes database.system() on to it, so existing calls keep their meaning. A small function, system_by, returns a new system object whose connection string names the database by a given path. I prefer this to an optional path parameter on next, because the request then never has to decide whether a path was given, and the linked test can use system_by for its direct call as well.

That direct call stays. It compares the return value with Value(1) and the key with Value("027CLOSE00000001"), which also fixes that the key is a text. next converts the key with to_text, so replacing the call by next would accept a key of another kind with the same digits. Only the two lines that prepare the system object change there. After the existing request that gives 027CLOSE00000002, I ask through the link again and expect 027CLOSE00000003. Today the sequence ends at 2, so a mistake that appears only on returning to the link would pass unnoticed.

The link in another folder gets its own test. A TestFolder provides a separate folder that is removed with the test, and the link in it is called company.db, so its path shares nothing with the database's folder. The requests go to the database, the link and the database again, and the expected numbers are 027CLOSE00000001, 027CLOSE00000002 and 027CLOSE00000003. If the key file were looked for beside the link, the second request would start a new series and give 027CLOSE00000001. The present tests would not catch that if it happened only across folders.

The new test also checks where the key file is: it must exist at database.key_file(), and there must be none at the link's path with .keys appended. The numbers alone show that the series is shared, but not that it is kept beside the database.

For the refusal, I add the request through a link while the key file still leads to the victim database. I look only for "is a symbolic link" in the failure text instead of comparing the whole message. The message contains the key file's path, and a path resolved through a link may be spelled differently from database.key_file() when the temporary folder is itself reached through a link. The victim's content is compared with before once more, since an unchanged file matters as much as the text. The dangling link that follows in that test keeps its present check under the database's own name.

The links use database.file() as their target, as the existing test does, so they depend on that path being absolute, which it probably is for a temporary folder. The new expectations extend what the present checks already establish about links, so I expect the program to meet them without changes, but this still has to be confirmed by running the suite. The only new include is the header for TestFolder.

@@ -8,6 +8,7 @@
 #include "automation/convert.h"
 #include "standins/corvane/failure.h"
 #include "tests/support/file_text.h"
+#include "tests/support/test_folder.h"
 #include "tests/unit/standins/corvane/company_database.h"
 
 // What can be the matter with a key file, or with the process that needs it, on systems that have links and
@@ -19,14 +20,25 @@
 using automation::ref;
 using automation::Value;
 
+// A new system object whose connection string names the database by this path.
+Object system_by(const CompanyDatabase& database, const std::string& path) {
+  const Object system = database.system();
+  system.put("ConnectionString", "DRIVER={SQLite3};Database=" + path);
+  return system;
+}
+
 // The number, or the text of the failure.
-std::string next(const CompanyDatabase& database) {
-  const Object system = database.system();
+std::string next(const Object& system) {
   Value key;
   if (system.call("GetTableKeyID", "STK027CLOSE", "TRANNO", ref(key)) == Value(1))
     return automation::to_text(key);
   EXPECT_EQ(system.get("ErrNumber"), Value(failure::key_database_failed));
   return automation::to_text(system.get("ErrDescription"));
+}
+
+// The same, with the database under its own name.
+std::string next(const CompanyDatabase& database) {
+  return next(database.system());
 }
 
 TEST(KeyFile, ThatIsASymbolicLinkIsRefusedAndWhatItLeadsToStays) {
@@ -37,6 +49,12 @@
   EXPECT_EQ(next(database), "No document number could be issued for 027CLOSE: The key file " +
                                 database.key_file().string() +
                                 " is a symbolic link, and what it leads to is not written.");
+  EXPECT_EQ(tests::file_text(victim.file()), before);
+
+  // It is refused as well where the string names a link to the database.
+  const std::string link = database.file().string() + ".link";
+  std::filesystem::create_symlink(database.file(), link);
+  EXPECT_NE(next(system_by(database, link)).find("is a symbolic link"), std::string::npos);
   EXPECT_EQ(tests::file_text(victim.file()), before);
 
   std::filesystem::remove(database.key_file());
@@ -54,12 +72,24 @@
   const CompanyDatabase database;
   const std::string link = database.file().string() + ".link";
   std::filesystem::create_symlink(database.file(), link);
-  const Object system = database.system();
-  system.put("ConnectionString", "DRIVER={SQLite3};Database=" + link);
+  const Object system = system_by(database, link);
   Value key;
   EXPECT_EQ(system.call("GetTableKeyID", "STK027CLOSE", "TRANNO", ref(key)), Value(1));
   EXPECT_EQ(key, Value("027CLOSE00000001"));
   EXPECT_EQ(next(database), "027CLOSE00000002");
+  EXPECT_EQ(next(system_by(database, link)), "027CLOSE00000003");
+  EXPECT_FALSE(std::filesystem::exists(link + ".keys"));
+}
+
+TEST(KeyFile, LiesBesideTheDatabaseItselfWhereTheLinkLiesInAnotherFolder) {
+  const CompanyDatabase database;
+  const tests::TestFolder elsewhere;
+  const std::string link = elsewhere.file("company.db");
+  std::filesystem::create_symlink(database.file(), link);
+  EXPECT_EQ(next(database), "027CLOSE00000001");
+  EXPECT_EQ(next(system_by(database, link)), "027CLOSE00000002");
+  EXPECT_EQ(next(database), "027CLOSE00000003");
+  EXPECT_TRUE(std::filesystem::exists(database.key_file()));
   EXPECT_FALSE(std::filesystem::exists(link + ".keys"));
 }
 
